The randomised router test for stations inside road edges silently passes over any seed whose two drawn edges are the same, so two stations on one edge are never compared with an expected length there. When the stations cannot reach each other, any failure at all satisfies it. The fixed-town check for two stations inside one edge looks only at the point count.

Please have every seed cover a pair on one edge, check unreachable pairs for the proper message and empty results, and check length and both travel directions in the fixed town.

MatchesBruteForceForStationsInsideEdges draws e1 and e2 independently from net.edges, and when they are equal it executes continue. The comment gives an honest reason: the endpoint formula misses a path that stays inside the edge. The effect is still bad, because such a seed ends before router.route is called and the test reports success without having checked anything. The gap lies in the test's expectation, not in the router, so the expectation is what I want to complete.

The missing candidate is simple. If both stations lie on one straight edge, the way between them along that edge is haversine(p1, p2), up to a difference far below the 0.01 metre tolerance at these edge lengths. Any way out through an endpoint and back is at least as long by the triangle inequality. So expected can start at haversine(p1, p2) when e1 == e2 and at kInf otherwise, and the loop over the endpoints stays as it is. Drawing e2 again until it differs would also remove the skip, but it would leave the one-edge case untested, and that is where a router that splits edges can easily go wrong.

Removing the skip alone is not enough, since whether a seed draws the same edge twice is a matter of chance. I therefore add a third station p3 inside the first edge and route from p1 to p3 for every seed. Drawing p3 after p1 and p2 leaves the existing pairs unchanged. This check has to come before the unreachable branch, because that branch also uses continue and would otherwise skip it for seeds where p1 and p2 are disconnected.

For p1 to p3 the expected result is strict: the route succeeds, its length is haversine(p1, p3) within 0.01 metres, and the line has exactly two points, one at each station. Take shares of 0.3 and 0.7 on an edge of 100 metres. The way inside the edge is 40 metres, while the detour through the near endpoint is 30 + 70 = 100 metres. Under the present lines a seed that draws this edge twice compares neither figure with anything. With the new lines a result of 100 fails against 40.

The unreachable branch has a related weakness. It accepts result.ok being false for whatever reason, so a snapping failure or a graph that was never built would pass as a missing connection. Both stations are computed on kept edges, so the 1 metre snap limit should not be what rejects them. I expect the no-connection message and empty points and stations there. I also assert that router.graph->error is empty right after construction, so a build failure is reported as one instead of surfacing later as a confusing route mismatch.

The fixed town has the same blind spot on a smaller scale. The route from 10.0031 to 10.0039 on latitude 53.5 is checked for ok and two points, but not for its length. The direct way is about 52.9 metres, whereas going out to the node at 10.004 and back would be about 66.1 metres. A router that returned the two split points together with the longer figure passes today. Comparing lengthMetres with the haversine distance, using the 1e-6 tolerance that the passing route just above already has, rules that out.

I also route that pair in the opposite direction. The road line runs from west to east, so the existing check only travels with it, and a mistake in the order of the split points along the edge could show up only against it. Roads have no one-way rule in this router, so the length must be the same and the line must start at 10.0039 and end at 10.0031. I compare those longitudes with a tolerance of 1e-9 degrees, because a snapped point need not match the input bit for bit.

Three comments have to follow the logic. The one above the test speaks of two different edges, the one at the draw does too, and the one at the endpoint loop calls the minimum of the four combinations the answer, which no longer holds when both stations share an edge. The existing expectations and their tolerances stay as strict as they are. The new ones rest on the length being the shortest distance in metres over undirected roads, which is what RoadRouter promises.

@@ -195,22 +195,20 @@
     }
 }
 
-// Stations 20 to 80 percent of the way along two different edges must route with the length of the
-// best combination of edge endpoints.
+// Stations 20 to 80 percent of the way along two edges must route with the length of the best
+// combination of edge endpoints, or straight along the edge when both lie on the same one.
 TEST(RoadRouter, MatchesBruteForceForStationsInsideEdges) {
     for (unsigned seed = 101; seed <= 115; ++seed) {
         SCOPED_TRACE(seed);
         const RandomNet net = randomNet(seed);
         const ot::RoadRouter router(roadsOf(net.roads));
+        ASSERT_TRUE(router.graph->error.empty()) << router.graph->error;
         const auto d = allPairs(net);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> share(0.2, 0.8);
-        // Two stations on the middle of two different edges; the road net itself is the only way.
+        // Two stations inside randomly drawn edges, which may be one and the same edge.
         const auto e1 = net.edges[rng() % net.edges.size()];
-        auto e2 = net.edges[rng() % net.edges.size()];
-        // The same edge twice is skipped, because two stations on one edge could take a path
-        // inside it that the endpoint formula misses.
-        if (e2 == e1) continue;
+        const auto e2 = net.edges[rng() % net.edges.size()];
         auto along = [&](std::pair<int, int> e, double s) {
             const Point a = net.nodes[e.first];
             const Point b = net.nodes[e.second];
@@ -218,17 +216,33 @@
         };
         const Point p1 = along(e1, share(rng));
         const Point p2 = along(e2, share(rng));
-        double expected = kInf;
+
+        // A third station inside the first edge gives every seed a pair on one edge. No detour
+        // over an endpoint is shorter than the edge itself, so the line is their two split points.
+        const Point p3 = along(e1, share(rng));
+        const ot::RoadRouteResult inside = router.route({p1, p3}, 1.0);
+        ASSERT_TRUE(inside.ok) << inside.error;
+        EXPECT_NEAR(inside.lengthMetres, haversine(p1, p3), 0.01);
+        ASSERT_EQ(inside.points.size(), 2u);
+        EXPECT_NEAR(haversine(inside.points.front(), p1), 0.0, 0.01);
+        EXPECT_NEAR(haversine(inside.points.back(), p3), 0.0, 0.01);
+
+        // Only stations on the same edge have a way that passes no endpoint.
+        double expected = e1 == e2 ? haversine(p1, p2) : kInf;
         // Tries each endpoint x of the first edge against each endpoint y of the second: part of
         // the first edge to x, shortest path x to y, then part of the second edge from y. The
-        // minimum of the four is the brute-force answer.
+        // minimum of these four and the way inside a shared edge is the brute-force answer.
         for (int x : {e1.first, e1.second})
             for (int y : {e2.first, e2.second})
                 expected = std::min(expected, haversine(p1, net.nodes[x]) + d[x][y] + haversine(net.nodes[y], p2));
 
         const ot::RoadRouteResult result = router.route({p1, p2}, 1.0);
         if (!std::isfinite(expected)) {
+            // Both stations lie on roads, so only the missing connection may be the reason.
             EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, "Zwischen diesen Stationen besteht in den geladenen Strassen keine Verbindung.");
+            EXPECT_TRUE(result.points.empty());
+            EXPECT_TRUE(result.stations.empty());
             continue;
         }
         ASSERT_TRUE(result.ok) << result.error;
@@ -286,6 +300,15 @@
     ASSERT_TRUE(inside.ok);
     // Both stations lie between 10.002 and 10.004, so the line is just their two split points.
     EXPECT_EQ(inside.points.size(), 2u);
+    EXPECT_NEAR(inside.lengthMetres, haversine({10.0031, 53.5}, {10.0039, 53.5}), 1e-6);
+
+    // Against the direction of the road line the same stretch is walked from its other end.
+    const auto reversed = router.route({{10.0039, 53.5}, {10.0031, 53.5}}, 1.0);
+    ASSERT_TRUE(reversed.ok) << reversed.error;
+    ASSERT_EQ(reversed.points.size(), 2u);
+    EXPECT_NEAR(reversed.points.front().lon, 10.0039, 1e-9);
+    EXPECT_NEAR(reversed.points.back().lon, 10.0031, 1e-9);
+    EXPECT_NEAR(reversed.lengthMetres, inside.lengthMetres, 1e-6);
 }
 
 TEST(RoadRouter, StationsOnOnePoint) {
